The recent-folder list is checked far less than the recent-file list. The table of adds runs on `RecentFiles` alone, the cut of an overlong path is measured there alone, and `RecentFoldersAdd` is never called directly. A fault in the folder list's order, length or menu rebuild could therefore pass unnoticed.

Please cover the folder list to the same standard: its order, case handling, dropped entries and cut. Also check that a folder add leaves the recent files and their menu alone, that adds work with no menu to rebuild, and that a folder named like its file survives the folder cut.

The test class drives two global lists, but its checks lean heavily to one side. The table of adds calls `RecentListAdd` with `RecentFiles` in each case and compares only that array. The class comment describes `RecentListAdd` and `RecentFilesAdd` and says nothing of `RecentFoldersAdd`, which `services/recent.h` declares as a function of its own: it puts the path's folder at the top of the recent folders and rebuilds their menus.

The combined file add does reach the folder list, and its test ends with a count of 2 for the folder menu. A combined check cannot tell the two halves apart, though. Since a file add is meant to feed both lists, it cannot show whether a folder add on its own would wrongly touch the file list or build the file menu. That needs a direct call to `RecentFoldersAdd` with both lists and both counters examined afterwards.

For the shared list step, I keep the existing table and run its adds a second time on `RecentFolders`. Take the case that adds "a" and then an empty path. At present it shows that `RecentFiles` holds "a" and stops there. With the new lines it also shows that `RecentFolders` is still empty at that point, and that the same two adds then leave "a" in it. The emptiness check has to come before the second run, because that run fills the folder list.

I considered turning the list into a parameter of the whole table. That would double the resets and traces and gain little, and it would lose the natural moment to check that the other list is untouched. Running the second list straight after the first keeps the table's expected values in one place.

The long path test measures the first entry with `strlen` and expects `QV_MAX_PATH - 1`, which is 259 because the header sets `QV_MAX_PATH` to 260. A length alone says nothing about the following entry. Comparing the whole list with a single text of 259 letters also shows that the second slot is empty, so none of the 400 input characters ran over into it. I make that comparison for both lists and leave the existing length check as it stands.

The direct folder adds deserve their own table, since their input is a file's path and their result is a folder. `AddCase` already has the right shape. Adding `c:\a\1.bmp`, `c:\b\1.bmp` and `c:\a\2.bmp` should give `c:\a` above `c:\b`, because the third file brings the older folder back to the top. Adding `C:\Pics\1.bmp`, `c:\x\1.bmp` and `c:\pics\2.bmp` should give `c:\pics` above `c:\x`, with the later spelling kept. A folder and its subfolder are different texts and should stay two entries, and a tenth folder should push out the first.

Each of these cases also counts menu builds. The folder counter must equal the number of adds, even when a folder was already present, while the file counter stays at 0. I set both hooks after `RecentReset` inside the loop. Whether that reset also clears the hooks still has to be checked, and this order makes the test independent of the answer. The counters go back to zero there too, so one case cannot hide a miscount in another.

The header also says that a null hook means there is no menu to rebuild, so both adds have to cope with that state. I set both hooks to null explicitly instead of relying on what the fixture leaves behind. A file add of `c:\images\cat.bmp` followed by a folder add of `c:\scans\page.bmp` should return 0 both times. It should leave the one file in the file list and `c:\scans` above `c:\images` in the folder list. A call through a null pointer would most likely crash the test program, which is an unmistakable failure.

The folder cut gets one more row. For `c:\b.png\b.png` with the name `b.png`, the result should be `c:\b.png`. The header describes a cut off the end of the text, so only the last five characters and the backslash before them go. An implementation that searched for the first occurrence of the name would wrongly leave `c:` here, and this row would catch it.

I leave two inputs out on purpose: a direct folder add of a bare file name and one of an empty path. The list step ignores an empty text, but whether the folder menus are still rebuilt in those cases is not something the header settles, and I do not want a test to fix an answer by accident. The class comment has to change with all this: it should mention the direct folder add, and it should speak of the tables of adds in the plural, since the new table empties the arrays for each case as well.

@@ -9,9 +9,9 @@
 
 // Drives the recent lists through their global arrays and compares whole lists, so order, length
 // and dropped entries are checked together. RecentListAdd works on the one list it is given, while
-// RecentFilesAdd feeds both the file and folder lists and calls the two menu hooks. Because the
-// arrays outlive a test, the fixture empties them before each one, and the table of adds empties
-// them again for each case.
+// RecentFilesAdd feeds both the file and folder lists and calls the two menu hooks. RecentFoldersAdd
+// feeds the folder list alone and calls only its hook. Because the arrays outlive a test, the
+// fixture empties them before each one, and the tables of adds empty them again for each case.
 class RecentTest : public QvTest {
 protected:
     void SetUp() override
@@ -58,6 +58,10 @@
         RecentReset();
         for (const char* path : c.Adds) RecentListAdd(RecentFiles, path);
         EXPECT_EQ(Entries(RecentFiles), c.Expected);
+        // The list that was not given is still empty; the same adds then fill it the same way.
+        EXPECT_TRUE(Entries(RecentFolders).empty());
+        for (const char* path : c.Adds) RecentListAdd(RecentFolders, path);
+        EXPECT_EQ(Entries(RecentFolders), c.Expected);
     }
 }
 
@@ -67,6 +71,12 @@
     RecentListAdd(RecentFiles, path.c_str());
     // The last byte of the block is left for the terminating zero.
     EXPECT_EQ(strlen(RecentFiles[0]), (size_t)QV_MAX_PATH - 1);
+    // The folder list cuts at the same place, and in neither list does the rest run over into the
+    // next block: the cut path is the only entry.
+    const std::vector<std::string> cut{std::string(QV_MAX_PATH - 1, 'p')};
+    RecentListAdd(RecentFolders, path.c_str());
+    EXPECT_EQ(Entries(RecentFiles), cut);
+    EXPECT_EQ(Entries(RecentFolders), cut);
 }
 
 // The hooks are lambdas without captures, so their counts have to live outside the test body.
@@ -89,6 +99,47 @@
     EXPECT_EQ(FolderMenuBuilds, 2);
 }
 
+// The paths name files and the entries are their folders. The folder menus are built on every add,
+// also when the folder was in the list before; the file list and its menu are left alone.
+TEST_F(RecentTest, FolderAddFeedsOnlyTheFolderList)
+{
+    const AddCase cases[] = {
+        {"newest first", {"c:\\a\\1.bmp", "c:\\b\\1.bmp"}, {"c:\\b", "c:\\a"}},
+        {"another file of an older folder moves it up", {"c:\\a\\1.bmp", "c:\\b\\1.bmp", "c:\\a\\2.bmp"},
+         {"c:\\a", "c:\\b"}},
+        {"the same folder in another case counts once", {"C:\\Pics\\1.bmp", "c:\\x\\1.bmp", "c:\\pics\\2.bmp"},
+         {"c:\\pics", "c:\\x"}},
+        {"a folder and its subfolder are two entries", {"c:\\a\\1.bmp", "c:\\a\\b\\1.bmp"}, {"c:\\a\\b", "c:\\a"}},
+        {"a tenth folder drops the oldest",
+         {"c:\\1\\p.bmp", "c:\\2\\p.bmp", "c:\\3\\p.bmp", "c:\\4\\p.bmp", "c:\\5\\p.bmp", "c:\\6\\p.bmp",
+          "c:\\7\\p.bmp", "c:\\8\\p.bmp", "c:\\9\\p.bmp", "c:\\10\\p.bmp"},
+         {"c:\\10", "c:\\9", "c:\\8", "c:\\7", "c:\\6", "c:\\5", "c:\\4", "c:\\3", "c:\\2"}},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecentReset();
+        FileMenuBuilds = FolderMenuBuilds = 0;
+        RecentFilesMenuHook = [] { return ++FileMenuBuilds, 0; };
+        RecentFoldersMenuHook = [] { return ++FolderMenuBuilds, 0; };
+        for (const char* path : c.Adds) EXPECT_EQ(RecentFoldersAdd(path), 0);
+        EXPECT_EQ(Entries(RecentFolders), c.Expected);
+        EXPECT_TRUE(Entries(RecentFiles).empty());
+        EXPECT_EQ(FolderMenuBuilds, (int)c.Adds.size());
+        EXPECT_EQ(FileMenuBuilds, 0);
+    }
+}
+
+// A null hook means there is no menu to rebuild; the lists are filled all the same.
+TEST_F(RecentTest, AddsWorkWithoutMenus)
+{
+    RecentFilesMenuHook = nullptr;
+    RecentFoldersMenuHook = nullptr;
+    EXPECT_EQ(RecentFilesAdd("c:\\images\\cat.bmp"), 0);
+    EXPECT_EQ(RecentFoldersAdd("c:\\scans\\page.bmp"), 0);
+    EXPECT_EQ(Entries(RecentFiles), (std::vector<std::string>{"c:\\images\\cat.bmp"}));
+    EXPECT_EQ(Entries(RecentFolders), (std::vector<std::string>{"c:\\scans", "c:\\images"}));
+}
+
 // Cutting the 5 characters of "b.png" from "c:\a\b.png" leaves "c:\a\", and then the backslash
 // goes too. A colon before the name stays.
 TEST_F(RecentTest, FolderCutTakesTheNameAndItsBackslash)
@@ -97,6 +148,7 @@
         {"c:\\a\\b.png", "b.png", "c:\\a"},
         {"b.png", "b.png", ""},
         {"c:b.png", "b.png", "c:"},
+        {"c:\\b.png\\b.png", "b.png", "c:\\b.png"},   // a folder named like its file stays
         {"ab", "long.name", "ab"},   // shorter than the name: nothing is cut
     };
     for (auto& c : cases) {
